The scanner shows a square to hold a code in, but the square has no say in what is read. A camera picture is searched as a whole, so with several codes before the camera the result may come from one outside the square. A code inside the square should win. When nothing can be read there, the rest of the picture should still count, so that what scans today keeps scanning. The square itself must also be right: after setRectH the scan line takes the new size on the next drawing pass, while the frame picture keeps its old one.

cameraSaw stores the picture and hands the whole of it to QrCode::decode. That function returns the text of the first code it finds, in whatever order the decoder searches. Nothing in this path knows about frameView_, so the square is decoration. With one code before the camera this does not matter. With a sheet of labels or a poster carrying two codes, the person aims at one and may get the other, and because a scan reports once, the wrong answer also ends it.

The geometry of the square has its own flaw. initElements gives frameView_ its size only inside the captureMade_ block, which runs once, and both constructors run initElements. By the time a caller can use setRectH, the frame picture already has the default side of 200. Later passes only call setCenter, which moves the picture without resizing it. showRedLine, on the other hand, reads rectH_ on each pass, so the line and the frame disagree from then on.

The two matters belong together. If reading is to depend on the square, there must be one square, and it must be the one on screen. I therefore make frameView_'s frame the single source: initElements sets its position and size from rectH_ on every pass, showRedLine derives the line from that frame, and cameraSaw reads from that frame too. Taking rectH_ directly in cameraSaw would be worse, because between setRectH and the next drawing pass it describes a square that nobody sees yet.

Next I need to map the square into picture pixels. The preview fills the view, but nothing says how a picture of other proportions is fitted. Stretching would distort the code, and fitting it inside would leave bars, so I take aspect fill, the usual choice for a camera preview. I also state it on preview_ as ScaleAspectFill, so that the assumption is recorded next to the view it concerns. The scale is then the larger of the two ratios of view size to picture size, and the middles of view and picture coincide. The comment in openCapture already says that pictures arrive upright, so no rotation enters the mapping.

A readable code needs its white border. If the person fills the square exactly, a cut at its edges would remove that border and the code would probably not be found. I widen the part by a tenth of the side in each direction. That is enough to keep a border in the ordinary case and small enough that a neighbouring code rarely fits entirely inside the extra strip.

Take a view of 400 by 800 with the default side of 200, and a picture of 1600 by 1600. The ratios are 0.25 and 0.5, so the scale is 0.5. The square spans 100 to 300 across and 300 to 500 down, and with the margin it spans 80 to 320 and 280 to 520. Both middles map to pixel 800, and 120 points from the middle are 240 pixels, so the part runs from 560 to 1040 in both directions.

Now put one code in that picture between pixels 50 and 400 in the upper left corner, and another between 600 and 1000 in the middle. Today the decoder gets all 1600 by 1600 pixels and may return the corner code. That code is not even on screen, since the view shows only columns 400 to 1200. With the new reading the decoder first gets the 480 by 480 part, which holds only the middle code, and its text is the result.

For the other half, take the same view and call setRectH(120) before a drawing pass. At present the frame picture stays at 100, 300 with a side of 200, while the line starts at 145, 345, is 110 wide and ends its sweep at 455. Afterwards the frame picture sits at 140, 340 with a side of 120, and the line has exactly the same numbers as before, because 140 plus 5 is 145 and 460 minus 5 is 455. Only the frame picture changes for a caller.

I considered reading the square alone and reporting a failure otherwise. That would break scans that work now: a large code whose corners reach beyond the square would be cut and rejected, and the failure would go to the delegate at once. Falling back to the whole picture keeps those results. The preference is therefore an ordering, and a picture with a single complete code still gives that code's text wherever it lies.

The fallback has a cost. When the square yields nothing, the picture is searched twice, and frames arrive on the main loop. The first search covers only a part, so the total stays below two full searches, and when the part is the whole picture I skip the cut and search once. I accept that for a scanner that is handed one picture at a time. A linear bar code cut by the square is a smaller worry: the decoder probably rejects it for want of a complete start, end or border, and the whole picture is then read as today.

Several sizes need care. A view made without a frame has no width or height, so there is no scale to compute, and the part stays empty, which leads straight to the whole picture. An empty picture and a square without a positive side take the same way. A square larger than the view, or one near the edge of a narrow picture, is clamped to the picture, so the row copy never reaches outside the pixels. I round the left and top down and the right and bottom up, so that a fractional edge never loses a pixel.

The cut itself copies rows from rgba, which Bitmap documents as width times height times 4 bytes from top to bottom. It keeps the scale of the source picture. I prefer this to calling pixel and setPixel for each point, since camera pictures are large and whole rows are contiguous. lastPicture_ keeps the full picture, because lastCameraPicture promises what the camera saw, not what was searched first.

getQRResult stays as it is. A still picture chosen by the person was never shown behind the square, so there is no framed part to prefer, and I say so in a comment there. The helpers need no state of their own, so they live in the file's anonymous namespace and the class declaration is untouched. The 5 points between the line and the square's edge appear several times, so they get a name while those expressions are rewritten.

Tests should pin down the ordering and the fallback separately. One picture with a code in the middle and another in a corner must report the middle one, and a picture with its only code in the corner must still report that code. A view without a size must read the whole picture. For the geometry, a call to setRectH followed by initElements should give a frame picture of the new side, centred, with scanLineFromY and scanLineToY 5 points inside it.

@@ -1,4 +1,8 @@
 #include "shell/VKQRView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/media/ImagePickerDevice.h"
 #include "platform/media/QrCode.h"
@@ -10,6 +14,66 @@
 
 constexpr const char* kStillFailed = "数据获取失败";
 constexpr const char* kCaptureFailed = "获取失败";
+// The scan line keeps this far from the edges of the square.
+constexpr double kLineInset = 5;
+// Read around the square besides it, as a share of its side: a code held right up to the edges
+// keeps the white border that readers look for.
+constexpr double kReadMargin = 0.1;
+
+// A part of a picture in whole pixels; `right` and `bottom` are just past it.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+  bool isWhole(const platform::media::Bitmap& picture) const {
+    return width() == picture.width && height() == picture.height;
+  }
+};
+
+// The part of a camera picture seen in `square` (in the coordinates of `view`) and its margin. The
+// preview fills the view with the picture, proportions kept and middles together. Empty when the
+// view, the square or the picture has no size.
+PixelRect framedPart(const platform::media::Bitmap& picture, const platform::Rect& view,
+                     const platform::Rect& square) {
+  if (picture.empty() || view.width() <= 0 || view.height() <= 0 || square.width() <= 0) return {};
+  double scale = std::max(view.width() / picture.width, view.height() / picture.height);
+  double margin = square.width() * kReadMargin;
+  // A place in the view as a place in the picture, kept inside it.
+  auto toPicture = [scale](double at, double viewMiddle, int pixels) {
+    return std::clamp(pixels / 2.0 + (at - viewMiddle) / scale, 0.0, static_cast<double>(pixels));
+  };
+  PixelRect part;
+  part.left = static_cast<int>(std::floor(toPicture(square.x() - margin, view.midX(), picture.width)));
+  part.top = static_cast<int>(std::floor(toPicture(square.y() - margin, view.midY(), picture.height)));
+  part.right = static_cast<int>(std::ceil(toPicture(square.maxX() + margin, view.midX(), picture.width)));
+  part.bottom = static_cast<int>(std::ceil(toPicture(square.maxY() + margin, view.midY(), picture.height)));
+  return part;
+}
+
+// A copy of one part of a picture; the part lies inside it.
+platform::media::Bitmap cutOut(const platform::media::Bitmap& picture, const PixelRect& part) {
+  platform::media::Bitmap out;
+  out.width = part.width();
+  out.height = part.height();
+  out.scale = picture.scale;
+  std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(out.width) * 4;
+  out.rgba.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(out.height));
+  for (int y = part.top; y < part.bottom; ++y) {
+    auto row = picture.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + part.left) * 4;
+    out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// The code in the given part of the picture; with none there, the first one in the whole picture.
+std::optional<std::string> readPartFirst(const platform::media::Bitmap& picture, const PixelRect& part) {
+  if (!part.empty() && !part.isWhole(picture)) {
+    auto text = platform::media::QrCode::decode(cutOut(picture, part));
+    if (text) return text;
+  }
+  return platform::media::QrCode::decode(picture);
+}
 
 }  // namespace
 
@@ -26,7 +90,8 @@
 }
 
 void VKQRView::openCapture() {
-  // No rotation is set: this platform's camera hands its pictures over upright.
+  // No rotation is set: this platform's camera hands its pictures over upright (cameraSaw relies on
+  // it to find the square in them).
   capture_ = platform::media::ImagePickerDevice::startCapture(
       platform::media::CameraDevice::Rear,
       [this](const platform::media::Bitmap& picture) { cameraSaw(picture); });
@@ -40,7 +105,8 @@
 
 void VKQRView::cameraSaw(const platform::media::Bitmap& picture) {
   lastPicture_ = picture;
-  captureResult(platform::media::QrCode::decode(picture));
+  // The square as it is on screen: the code the person holds in it goes before any other.
+  captureResult(readPartFirst(picture, framedPart(picture, bounds(), frameView_->frame())));
 }
 
 void VKQRView::initElements() {
@@ -51,32 +117,36 @@
     openCapture();
     preview_ = std::make_shared<platform::View>(bounds());
     preview_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    // framedPart counts on this way of filling the view.
+    preview_->setContentMode(platform::ContentMode::ScaleAspectFill);
     addSubview(preview_);
     if (rectH_ == 0) rectH_ = kDefaultRectH;
     frameView_ = std::make_shared<platform::ImageView>(platform::Image::namedIfPresent("pick_bg@2x"));
-    frameView_->setFrame(platform::Rect(0, 0, rectH_, rectH_));
     frameView_->setContentMode(platform::ContentMode::ScaleToFill);
     addSubview(frameView_);
   }
   preview_->setFrame(bounds());
-  frameView_->setCenter(platform::Point{bounds().midX(), bounds().midY()});
+  // Size and place on every pass: setRectH may have changed the side since the last one. The scan
+  // line and the reading of camera pictures go by this frame.
+  frameView_->setFrame(platform::Rect(bounds().midX() - rectH_ / 2, bounds().midY() - rectH_ / 2,
+                                      rectH_, rectH_));
   showRedLine();
 }
 
 void VKQRView::showRedLine() {
   // One line at a time: a layout pass replaces the previous line and its animation.
   if (scanLine_) scanLine_->removeFromSuperview();
-  platform::Point c{bounds().midX(), bounds().midY()};
-  double h = rectH_;
-  scanLine_ = std::make_shared<platform::View>(platform::Rect(c.x - h / 2 + 5, c.y - h / 2 + 5, h - 10, 1));
+  platform::Rect square = frameView_->frame();
+  scanLine_ = std::make_shared<platform::View>(platform::Rect(
+      square.x() + kLineInset, square.y() + kLineInset, square.width() - 2 * kLineInset, 1));
   scanLine_->setBackgroundColor(platform::Color::rgb(0, 1, 0, 1));
   scanLine_->setAutoresizingMask(platform::FlexibleWidth);
   // A layout pass while stopped keeps the line hidden, as stopScan left it: a moving line would
   // show a scan that is not running.
   scanLine_->setHidden(!capturing_);
   addSubview(scanLine_);
-  lineFromY_ = c.y - h / 2 + 5;
-  lineToY_ = c.y + h / 2 - 5;
+  lineFromY_ = square.y() + kLineInset;
+  lineToY_ = square.maxY() - kLineInset;
   // The line sweeps down the frame once a second, over and over; the sweep is shown as recorded and
   // the line stays at its start.
   platform::EventRecorder::record("animation", "scanLine", "1.000000 s ease-in-out repeating", true);
@@ -109,6 +179,7 @@
 }
 
 std::string VKQRView::getQRResult(const platform::media::Bitmap& picture) {
+  // A still picture was never seen behind the square: it is read as a whole.
   auto text = platform::media::QrCode::decode(picture);
   if (text) {
     if (delegate_) delegate_->VKQRViewDidGetContent(*text);
